When the watched hot folder can no longer be listed, for example because it was removed or its permissions changed, the watcher keeps running and says nothing, so it looks idle while files go unconverted. It should say once that this happened and why, and say once when the folder can be listed again.

`rescan()` opens the folder with `opendir` and simply returns when that yields a null pointer. The reason in `errno` is dropped and nothing reaches the error stream. As its comment says, this scan exists for what the kernel did not report, as on a network share, so a failure here can mean that new files are not noticed at all. An operator cannot tell this state from a folder in which nothing has landed.

I want the watcher to keep running, because a share or a folder may come back and the next scan then picks the files up without a restart. Ending the run would lose that. It would also strain the contract of `runHotFolder`, which returns 1 for a folder that cannot be watched and otherwise runs until a signal. What is missing is only the message, and messages already go through `say()`, one line each on the error stream. Standard output, with its one line or JSON record per file, is not affected.

A message on every failed scan would flood a journal, since the scan repeats every settle period. So the watcher has to remember that the last listing failed, and speak only when that state changes. A plain bool beside `stopping_` is enough, as the scan probably runs only on the loop's thread; I still have to check that no worker calls it. The `strerror` text has to be taken before anything else can overwrite `errno`. If the reason changes during one outage, the first one stands, which I accept.

Take a watched `/srv/hot` that is removed, missed by three scans and then created again. Today the three scans return silently and the fourth proceeds silently. With the change, the first failed scan says `/srv/hot cannot be listed: No such file or directory; it is tried again every settle period`, the next two say nothing, and the fourth says `/srv/hot can be listed again` before it reads the entries. A folder that can always be listed produces neither message. A test should pin down one message per outage over several settle periods, one on recovery, and a fresh pair for a second outage.

@@ -236,10 +236,22 @@
         }
     }
 
-    // Every print file in the folder, for what the kernel did not report (a network share).
+    // Every print file in the folder, for what the kernel did not report (a network share). A
+    // folder that cannot be listed is told of once, and once more when it can be again.
     void rescan() {
         DIR* listing = ::opendir(folder_.dir.c_str());
-        if (listing == nullptr) return;
+        if (listing == nullptr) {
+            const std::string why = std::strerror(errno);
+            if (!unlisted_)
+                say(shown(folder_.dir) + " cannot be listed: " + why +
+                    "; it is tried again every settle period");
+            unlisted_ = true;
+            return;
+        }
+        if (unlisted_) {
+            say(shown(folder_.dir) + " can be listed again");
+            unlisted_ = false;
+        }
         std::set<std::string> seen;
         while (const dirent* entry = ::readdir(listing))
             if (isPrintFile(entry->d_name)) seen.emplace(entry->d_name);
@@ -440,6 +452,7 @@
     const HotFolder folder_;
     std::map<std::string, Candidate> candidates_;
     bool stopping_ = false;
+    bool unlisted_ = false;  // the last rescan could not list the folder, and it was said
 
     std::mutex settingsMutex_;
     JobSettings settings_;
